The call tests check little about voice calls and what the other side is showing. A row's type is compared as text, but not the answer to whether the call is a video call, and the tests accept a video call without accepting a voice call. The live state's answers about video and shared screens are not tested for a remote camera or a remote screen. Please cover accepting video and voice calls, own and remote media separately and together, a remote camera going off, and the call's type surviving copies. Existing checks stay, and the program itself does not change.

The call type decides more than a label. CallState::accepted is meant to switch the camera and the loudspeaker on for a video call only, so a voice call that is mistaken for video would open with its camera on. That is the mistake I most want a test to catch, and at present the checks would let it through.

In callRows the type is compared as text with the callType column, and the status, isOver() and the start time follow. Nothing there asks isVideo(). That getter is a separate comparison with "video", and CallState::isVideo passes its answer on. A wrong comparison would therefore leave these rows passing while the live state behaves wrongly.

The smallest remedy is to derive the expected answer from the column that already exists: isVideo() has to equal callType == "video". I prefer this to a new boolean column, because a new column would force a change in each table row just to repeat what the type already says. The right-hand side is the table's expected text and not the parsed value, so the check does not compare the call with itself.

Take the row whose call_type is null. Today its type is compared with "voice" and the later checks go on to other fields. With the new comparison the same row also expects isVideo() to be false, while the full row expects true. The fallback type and the getter are then pinned together.

The table also lacks a row that names "voice" itself, since the null row reaches that type through the fallback. I want one such row, plus a missed voice call that has to count as over. The second one combines the two rules: "missed" is one of the final statuses, and the type should have no influence on it. Both rows keep the default start time, so hasStart stays true for them.

Acceptance deserves its own small table. The three cases are a video call, a voice call and a call with a null type, and all of them start from a ringing row, so that the status "active" in the result has to come from accepted(). One boolean, video, is enough for the expectations, because the camera, the loudspeaker, isVideo() and anyVideoOn() should all agree with it directly after acceptance.

For the voice row that means a state with status "active" and phase "connecting", with cameraOn and speakerOn both false. For the video row the status and the phase are the same and both switches are true. I also compare the id with that of the parsed call, so that a state built around some other call would fail. No screen is shared in any of these cases, which I check as well.

The start time is something I leave out of the acceptance checks on purpose. The documented contract says that the row becomes "active", but it does not say whether accepting touches startedAt. A test that guessed at this would fix a behaviour that nobody has stated, so I keep to the status, the phase and the switches.

The next gap is the remote side. anyVideoOn() is true when the own camera is on or the set of remote cameras is not empty, and anyScreenSharing() has the same shape for screens. Each has two independent sources, so a table with one source on at a time is the right form. If one half of either condition disappeared, exactly the row for that half would fail, and a row with everything on could not show that.

As a concrete case, with ownCamera false, remoteCamera true and no screens, anyVideoOn() has to be true and anyScreenSharing() false. With only remoteScreen true the two answers swap. These rows also guard against the two sets being confused in copyWith, because such a swap would give the wrong pair of answers. The table holds booleans and the test builds the sets from them, which keeps the rows short and avoids set-valued columns.

All of these states start from a voice call, whose camera is off after acceptance. I still set all four fields explicitly, so each row describes its media completely. The test then expects isVideo() to remain false, even when the own camera is on: the type belongs to the call record, and the media switches do not rewrite it.

An empty set needs a case of its own, because copyWith distinguishes a field that is given from one that is left out. When the last remote camera goes off, the state has to receive an empty set, and that must replace {7} and not count as nothing given. I therefore start with uid 7 showing both a camera and a screen, then empty only the camera set. Video has to end, while the shared screen and the list of remote uids stay. In the test I write UidSet() and not a bare pair of braces, since braces assigned to the optional would leave it unset and test the opposite case.

The two existing copy tests need only one extra check each. After the camera is switched off, the accepted call must still be a video call, because anyVideoOn() being false and the call being a voice call are different facts. For the record itself, the copy with status "ended" must stay video. A Call has "voice" as its initial type, so a copy that forgot to carry the type over would turn into a voice call without any visible error, and comparing only the status and the start would miss it.

Finally, the comment at the top describes what the last two tests do and says nothing about accepting calls or the flags. Since the new tests also start from parsed calls, I reword it so that it names them and keeps the statement about copyWith for the last two. The checks rest on the documented behaviour of the record and the state, so I expect them to pass as the program stands, and a failure would point to a real difference from that contract.

@@ -13,8 +13,10 @@
 // Rows of backend JSON go through Call::fromJson and CallParticipant::fromJson, and the getters
 // are compared with what each table row expects. row() supplies a complete call, so a case states
 // just the keys it patches or drops. Each _data slot fills the table for the slot of the same
-// name, which Qt Test runs once per table row. The last two tests start from parsed calls and
-// check that copyWith changes what it is given and keeps the rest.
+// name, which Qt Test runs once per table row. The tests after participantRows start from parsed
+// calls: first what accepting a video or a voice call switches on, and when the live state counts
+// as showing video or a screen; then, in the last two, that copyWith changes what it is given and
+// keeps the rest.
 QJsonObject row(const QJsonObject &patch = {}, const QStringList &drop = {})
 {
     QJsonObject o{{u"id"_s, u"c1"_s},
@@ -50,6 +52,9 @@
         QTest::addColumn<bool>("over");
         QTest::addColumn<bool>("hasStart");
         QTest::newRow("full row") << row() << true << u"video"_s << u"active"_s << false << true;
+        // Voice named by the row itself, next to the null type below that falls back to it.
+        QTest::newRow("voice call") << row({{u"call_type"_s, u"voice"_s}}) << true << u"voice"_s << u"active"_s << false << true;
+        QTest::newRow("missed voice call is over") << row({{u"call_type"_s, u"voice"_s}, {u"status"_s, u"missed"_s}}) << true << u"voice"_s << u"missed"_s << true << true;
         QTest::newRow("call_type null → voice") << row({{u"call_type"_s, QJsonValue()}}) << true << u"voice"_s << u"active"_s << false << true;
         QTest::newRow("status null → ringing") << row({{u"status"_s, QJsonValue()}}) << true << u"video"_s << u"ringing"_s << false << true;
         // The status is kept as sent and compared with its case: "Ended" comes back unchanged and
@@ -80,6 +85,8 @@
         QFETCH(bool, over);
         QFETCH(bool, hasStart);
         QCOMPARE(call.value().callType(), callType);
+        // Holds for the fallback too: a row whose type is null is not a video call.
+        QCOMPARE(call.value().isVideo(), callType == u"video"_s);
         QCOMPARE(call.value().status(), status);
         QCOMPARE(call.value().isOver(), over);
         QCOMPARE(call.value().startedAt().has_value(), hasStart);
@@ -136,6 +143,93 @@
         QCOMPARE(p.value().status(), status);
         // An absent uid becomes -1 to match the table's marker for none.
         QCOMPARE(p.value().agoraUid().value_or(-1), uid);
+    }
+
+    void acceptedCalls_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("video");
+        // All rows are still ringing, so the status active can only come from accepted().
+        const QJsonObject ringing = row({{u"status"_s, u"ringing"_s}});
+        QJsonObject voice = ringing;
+        voice.insert(u"call_type"_s, u"voice"_s);
+        QJsonObject nullType = ringing;
+        nullType.insert(u"call_type"_s, QJsonValue());
+        QTest::newRow("video call") << ringing << true;
+        QTest::newRow("voice call") << voice << false;
+        QTest::newRow("call_type null") << nullType << false;
+    }
+    void acceptedCalls()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, video);
+        const Result<Call> call = Call::fromJson(row);
+        QVERIFY(call.ok());
+        const CallState s = CallState::accepted(call.value());
+        QCOMPARE(s.call.id(), call.value().id());
+        QCOMPARE(s.call.status(), u"active"_s);
+        QCOMPARE(s.phase, u"connecting"_s);
+        QCOMPARE(s.isVideo(), video);
+        // The camera and the loudspeaker start switched on for a video call only.
+        QCOMPARE(s.cameraOn, video);
+        QCOMPARE(s.speakerOn, video);
+        QCOMPARE(s.anyVideoOn(), video);
+        QVERIFY(!s.anyScreenSharing());
+    }
+
+    void videoAndScreenFlags_data()
+    {
+        QTest::addColumn<bool>("ownCamera");
+        QTest::addColumn<bool>("remoteCamera");
+        QTest::addColumn<bool>("ownScreen");
+        QTest::addColumn<bool>("remoteScreen");
+        QTest::addColumn<bool>("anyVideo");
+        QTest::addColumn<bool>("anyScreen");
+        // One source at a time, so that each half of both answers is needed by a row of its own.
+        QTest::newRow("nothing on") << false << false << false << false << false << false;
+        QTest::newRow("own camera") << true << false << false << false << true << false;
+        QTest::newRow("remote camera") << false << true << false << false << true << false;
+        QTest::newRow("own screen") << false << false << true << false << false << true;
+        QTest::newRow("remote screen") << false << false << false << true << false << true;
+        QTest::newRow("everything on") << true << true << true << true << true << true;
+    }
+    void videoAndScreenFlags()
+    {
+        QFETCH(bool, ownCamera);
+        QFETCH(bool, remoteCamera);
+        QFETCH(bool, ownScreen);
+        QFETCH(bool, remoteScreen);
+        QFETCH(bool, anyVideo);
+        QFETCH(bool, anyScreen);
+        CallState::Patch media;
+        media.cameraOn = ownCamera;
+        media.remoteVideoOn = remoteCamera ? UidSet{7} : UidSet();
+        media.screenSharing = ownScreen;
+        media.remoteScreenSharingUids = remoteScreen ? UidSet{7} : UidSet();
+        const Call voice = Call::fromJson(row({{u"call_type"_s, u"voice"_s}})).value();
+        const CallState s = CallState::accepted(voice).copyWith(media);
+        QCOMPARE(s.anyVideoOn(), anyVideo);
+        QCOMPARE(s.anyScreenSharing(), anyScreen);
+        // The type belongs to the call, whatever is switched on during it.
+        QVERIFY(!s.isVideo());
+    }
+
+    void remoteVideoEndsWithAnEmptySet()
+    {
+        CallState::Patch joined;
+        joined.remoteUids = QList<qint64>{7};
+        joined.remoteVideoOn = UidSet{7};
+        joined.remoteScreenSharingUids = UidSet{7};
+        const Call voice = Call::fromJson(row({{u"call_type"_s, u"voice"_s}})).value();
+        const CallState shown = CallState::accepted(voice).copyWith(joined);
+        QVERIFY(shown.anyVideoOn());
+        // UidSet() is a given value and replaces the set; a bare {} would leave the field unset.
+        CallState::Patch videoOff;
+        videoOff.remoteVideoOn = UidSet();
+        const CallState after = shown.copyWith(videoOff);
+        QVERIFY(!after.anyVideoOn());
+        QVERIFY(after.anyScreenSharing());
+        QCOMPARE(after.remoteUids, QList<qint64>{7});
     }
 
     void copyWithKeepsWhatIsNotGiven()
@@ -165,6 +259,8 @@
         // The screen is still shared and uid 7 is still listed, yet neither counts as video once
         // the camera is off.
         QVERIFY(!after.anyVideoOn());
+        // Switching the camera off does not turn the video call into a voice call.
+        QVERIFY(after.isVideo());
     }
 
     void callCopyWithChangesOnlyStatusAndStart()
@@ -173,6 +269,8 @@
         const Call ended = c.copyWith(u"ended"_s);
         QCOMPARE(ended.status(), u"ended"_s);
         QCOMPARE(ended.startedAt(), c.startedAt());
+        // A Call has the type voice until told otherwise, so a copy that lost its type fails here.
+        QVERIFY(ended.isVideo());
         // nullopt as the first argument keeps the status, while an empty optional passed as the
         // second clears the start. Leaving the second out, as in the call above, keeps the start.
         const Call noStart = c.copyWith(std::nullopt, std::optional<QDateTime>());
